Particles are blended in the order their systems were created and, within a system, oldest first, whatever the camera sees. Where two systems overlap on screen, a distant puff of smoke can cover sparks right in front of the camera, and the picture changes with creation order. For each camera, particles should be blended from far to near across all systems, with particles at equal depth keeping today's order. Transparent surfaces keep their present order. The statistics should still count each particle once per camera; the number of particle draw calls may now depend on how systems overlap.

Particles are drawn with depth writes off and blending on, so the depth buffer settles nothing between them. Whichever particle is drawn later lies on top of the earlier one. The right picture therefore depends on drawing the farthest particle first, and the present code does not arrange that.

CollectParticles appends eight floats per particle to particleData_, system by system, and records one batch per system with its first particle and its count. It then uploads the array once for the whole frame. DrawParticles walks particleBatches_ in that order and issues one instanced draw for each, so the drawing order is system order, and inside a system the order of Particles(), which is oldest first. No camera has a say in it.

Take a red system created first with a particle at depth 2, and a blue one created second with a particle at depth 8, both with alpha 0.5 where they overlap, over black. Today red goes down first and blue over it, which gives (0.25, 0, 0.5): the far particle dominates. Drawn far to near, blue comes first and red lies over it, which gives (0.5, 0, 0.25). Swapping the creation order changes today's result but not the sorted one.

Within one system the effect is subtler. Its particles share the tint's red, green and blue, and only the alpha varies through the fade. Two overlapping particles of one flat colour blend to the same value in either order. With a texture the colour can differ from point to point, so the order matters there too. Different systems are where the error is plain.

Sorting whole systems by some centre point would be cheaper, but it fails in exactly the case that matters. Smoke and sparks from the same spot are interleaved in depth, and no order of the two systems is right. I sort individual particles across all systems instead.

Since the order depends on the camera, a single sorted upload in CollectParticles cannot serve several cameras. I keep particleData_ as the unsorted source for the frame and let DrawParticles build a sorted copy and upload that for each camera. The upload in CollectParticles would then feed nothing, so it goes. With one camera there is still a single particle upload per frame, and with two cameras there are two. Each glBufferData call replaces the whole store, and GL keeps draws already issued correct, so reusing particleBuffer_ between cameras is safe.

An index buffer into an unsorted array is not an alternative here. Each particle is one instance of a four-vertex strip, and its attributes are read per instance, so the instances themselves must lie in drawing order. Copying eight floats per particle is the direct way to get that.

A draw call can use only one texture and one value of the textured uniform. After sorting I walk the particles and start a new run whenever either of those changes from the previous particle. The tint is already stored in the particle's own floats, so it does not split a run. ParticleBatch already has the four fields a run needs, so I use it for runs as well, with first now counting particles in the sorted array.

This changes the draw call count. Suppose a textured system has particles at depths 4 and 6 and an untextured one has a particle at depth 5. Today that is two draws, in the order 4, 6, 5. Sorted it is 6, 5, 4, which needs three draws because the texture state changes twice. Conversely, two untextured systems take two draws today and merge into one, since both use the white texture with the flag off. Splitting by system instead would give two such systems at the same spot up to one draw per particle, for no visible gain.

For the depth I use the z of the view-space position, the same measure DrawCamera uses for transparent items. View space looks along +z, so a larger z is farther away. DrawCamera already builds an index vector and stable-sorts it in descending depth, and the particles need exactly that operation. I move it into one small helper, FarToNear, and call it from both places, so the two cannot drift apart. The transparent items end up in the same order as before.

The sort has to be stable. In a side-on scene many particles can share one depth, and an unstable sort could reorder them from frame to frame and make them flicker. With a stable sort, equal depths keep the order of particleData_, which is today's order. A single particle, or a set at one depth, therefore comes out as it does now. Particles behind the camera get negative depths and sort last; I do not drop them, so stats.particles still adds up to every living particle once per camera.

The figure eight appears today in the batch arithmetic, the stride and the attribute offsets. The sort would need it in several more places, so I name it PARTICLE_FLOATS. The byte offsets do not change: a run starting at particle 100 still begins at bytes 3200 and 3216.

The cost is a sort, a few temporary vectors and a copy per camera. ParticleSystem limits itself to 1000 particles by default, so this probably stays small beside the blending itself. The transparent path already allocates its order and depth vectors on each call, so local vectors here fit the existing practice.

A test should place two systems of different colours at different depths on the same pixel, read that pixel, and then create them in the opposite order and expect the same colour. A second camera looking from the other side should show the other colour on top. One textured and one untextured system interleaved in depth would pin the run splitting, with stats.particles equal to the total number of particles. A last case with all particles at one depth should keep the creation order.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/debug/Log.h"
 #include "engine/render/Camera.h"
@@ -39,6 +41,8 @@
 // With a lifetime of 3 s a particle keeps its full alpha until 2 s, has half of it at 2.5 s and
 // none at 3 s.
 constexpr float PARTICLE_FADE_SHARE = 1.0f / 3.0f;  // of the lifetime, at its end
+// Floats per particle in particleData_ and in the buffer: position and size, then tinted colour.
+constexpr std::size_t PARTICLE_FLOATS = 4 + 4;
 
 // Built once and handed out by reference, so its address stays the same and items without a
 // material can share a batch, whose key compares material pointers.
@@ -61,6 +65,17 @@
         Log::WarningOnce("shader:" + material.shader, "RENDER",
                          "no shader \"" + material.shader + "\" (material \"" + material.Name() + "\"); drawn as Lit");
     return VARIANT_LIT;
+}
+
+// The order in which blended things go over each other: the indices of `depth` (distances along
+// the camera's view) from the farthest to the nearest. Equal depths keep the order they came in,
+// so things side by side do not swap places from frame to frame.
+std::vector<std::size_t> FarToNear(const std::vector<float>& depth) {
+    std::vector<std::size_t> order(depth.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&depth](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
+    return order;
 }
 
 // The model matrix column by column, then the matrix that carries normals: the cofactors of the
@@ -207,8 +222,9 @@
     }
 }
 
-// Writes eight floats per particle, position and size, then tinted colour, into one array for all
-// systems; each system becomes a batch that refers to its range there.
+// Writes PARTICLE_FLOATS floats per particle, position and size, then tinted colour, into one array
+// for all systems; each system becomes a batch that refers to its range there. Nothing is uploaded
+// yet: the drawing order depends on the camera, so DrawParticles uploads a sorted copy for each.
 void GlRenderer::CollectParticles(int frame) {
     particleData_.clear();
     particleBatches_.clear();
@@ -223,7 +239,7 @@
         // The floor keeps the division by lifetime below finite when a system's lifetime is zero.
         const float lifetime = std::max(system->startLifetime, 1e-4f);
         // Counted in particles, not floats: 80 floats already stored make this system start at 10.
-        const auto first = static_cast<std::uint32_t>(particleData_.size() / 8);
+        const auto first = static_cast<std::uint32_t>(particleData_.size() / PARTICLE_FLOATS);
         for (const ParticleSystem::Particle& p : system->Particles()) {
             const float fade = std::clamp((1.0f - p.age / lifetime) / PARTICLE_FADE_SHARE, 0.0f, 1.0f);
             particleData_.insert(particleData_.end(), {p.position.x, p.position.y, p.position.z, system->startSize,
@@ -232,14 +248,7 @@
         // A null image still gets a valid texture id, the white one, while the flag tells the
         // shader not to use it.
         particleBatches_.push_back({textures_.Get(image, frame), image != nullptr, first,
-                                    static_cast<std::uint32_t>(particleData_.size() / 8) - first});
-    }
-    if (!particleData_.empty()) {
-        // One upload serves every camera of the frame; DrawParticles only moves the attribute
-        // offsets.
-        glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleData_.size() * sizeof(float)),
-                     particleData_.data(), GL_STREAM_DRAW);
+                                    static_cast<std::uint32_t>(particleData_.size() / PARTICLE_FLOATS) - first});
     }
 }
 
@@ -554,16 +563,11 @@
 
     if (!transparentItems_.empty()) {
         // Far to near, by the distance of each object's origin along the view.
-        std::vector<std::size_t> order(transparentItems_.size());
         std::vector<float> depth(transparentItems_.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-            // View space looks along +z, so a larger z is farther away and the sort below runs
-            // from high to low.
+        // View space looks along +z, so a larger z is farther away.
+        for (std::size_t i = 0; i < depth.size(); ++i)
             depth[i] = view.MultiplyPoint3x4(objects_[transparentItems_[i]->object].position).z;
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&depth](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
+        const std::vector<std::size_t> order = FarToNear(depth);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Depth writes are off so that one transparent surface cannot hide another drawn after it;
@@ -585,6 +589,39 @@
 
 void GlRenderer::DrawParticles(const Camera& camera, const Matrix4x4& viewProjection, RenderStats& stats) {
     if (particleBatches_.empty()) return;
+
+    // Particles do not write depth, so a later one always covers an earlier one. They are sorted
+    // one by one over all systems, because systems at the same place interleave in depth and no
+    // order of whole systems would be right for them.
+    const Matrix4x4 view = camera.ViewMatrix();
+    std::vector<float> depth(particleData_.size() / PARTICLE_FLOATS);
+    std::vector<const ParticleBatch*> systemOf(depth.size());
+    for (const ParticleBatch& system : particleBatches_) {
+        const std::size_t end = std::size_t{system.first} + system.count;
+        for (std::size_t i = system.first; i < end; ++i) {
+            const float* position = &particleData_[i * PARTICLE_FLOATS];
+            depth[i] = view.MultiplyPoint3x4({position[0], position[1], position[2]}).z;
+            systemOf[i] = &system;
+        }
+    }
+
+    // The particles in drawing order, and the runs of them that one call can draw. Only the texture
+    // splits a run, as the tint is part of each particle: textured ones at depths 6 and 4 with an
+    // untextured one at 5 between them make three runs.
+    std::vector<float> sorted;
+    sorted.reserve(particleData_.size());
+    std::vector<ParticleBatch> runs;
+    for (const std::size_t i : FarToNear(depth)) {
+        const ParticleBatch& system = *systemOf[i];
+        if (runs.empty() || runs.back().texture != system.texture || runs.back().textured != system.textured) {
+            const auto first = static_cast<std::uint32_t>(sorted.size() / PARTICLE_FLOATS);
+            runs.push_back({system.texture, system.textured, first, 0});
+        }
+        ++runs.back().count;
+        const float* particle = &particleData_[i * PARTICLE_FLOATS];
+        sorted.insert(sorted.end(), particle, particle + PARTICLE_FLOATS);
+    }
+
     const Transform& eye = camera.GetTransform();
     // The camera's own axes let the shader spread each particle into a quad that faces the view.
     const Vector3 right = eye.Right();
@@ -600,18 +637,22 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(particleArray_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    for (const ParticleBatch& batch : particleBatches_) {
-        // Two four-float attributes, position with size and then colour. For a batch starting at
+    // Replaces the whole store, so draws already issued for an earlier camera keep their data.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(float)), sorted.data(),
+                 GL_STREAM_DRAW);
+    for (const ParticleBatch& run : runs) {
+        // Two four-float attributes, position with size and then colour. For a run starting at
         // particle 100 they begin at bytes 3200 and 3216.
         for (unsigned i = 0; i < 2; ++i)
-            glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                                  reinterpret_cast<const void*>((batch.first * 8 + i * 4) * sizeof(float)));
-        glBindTexture(GL_TEXTURE_2D, batch.texture);
-        glUniform1f(textured, batch.textured ? 1.0f : 0.0f);
+            glVertexAttribPointer(
+                i, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(PARTICLE_FLOATS * sizeof(float)),
+                reinterpret_cast<const void*>((run.first * PARTICLE_FLOATS + i * 4) * sizeof(float)));
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glUniform1f(textured, run.textured ? 1.0f : 0.0f);
         // Each particle is one instance of a four-vertex strip.
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.count));
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(run.count));
         ++stats.drawCalls;
-        stats.particles += static_cast<int>(batch.count);
+        stats.particles += static_cast<int>(run.count);
     }
     // Puts back the state that opaque drawing expects.
     glDepthMask(GL_TRUE);
